The 500-channel picker refresh benchmark prints a time and the number of cached outlines, and little that shows the time belongs to the intended work. If a fixture table cannot be read, the run still reports a time as if nothing had happened. The results should tell what was measured: marks on the wheel, slider value, selection reads per pass, and the cost of the first pass that builds the outlines. A table that fails to read should stop the benchmark with the reader's own reason, and a run whose outlines, marks or selection reads are not as expected should say so beside its time.

The benchmark times RefreshChannels(false) in a loop and afterwards stores one counter, outlines, taken from CachedOutlines(). That counter is the only evidence that the measured time belongs to the work that the comment at the top describes: reading the selection, pulling marks into reach, narrowing the area and moving the slider. If any of those steps stops happening, the time gets shorter and the result looks like an improvement.

The first gap is in the table setup. The function that builds a table calls ReadFromBuffer, drops the result code and returns the table whatever happened. ColorTableMatchDataC reports failures by result code and keeps the object unchanged, so after a failed read the picker would work with a table that never received its gamut points. The benchmark would then time a different reach calculation without a word about it.

The reader already keeps what I need. GetErrorText() holds the text of the last failed read and is empty when none failed, so the failure can travel inside the table itself. I therefore leave the signature of the building function alone and put a comment at the call that says where the failure is reported. Passing an extra string through the constructor would carry the same information twice. Returning a null table would lose the reason, and the picker would treat the channel as one whose fixture mixes no colour.

BM_PickerRefresh500 is the right place to report the failure, because it has the benchmark state. Before it builds the picker, it looks at each table in the source, and at the first one with an error text it calls SkipWithError and returns. As an example, suppose the reader comes to expect more bytes than the benchmark's stream holds. Today the run prints an ordinary time. With the check it prints "fixture table unreadable: Table match data is truncated" and gives no time at all.

The second gap is the workload after a successful setup. The picker exposes Wheel().MarkCount() and Slider().ShownValue(), so I add both as counters next to outlines. The source can count how often VisitSelection is called. I reset that count after the first pass and publish it averaged over the iterations, so one read per pass shows as 1. A picker that learned to skip unchanged passes would show a value below 1, which explains a sudden drop in time.

The count of cached outlines cannot show whether the outlines are reused or rebuilt on every pass, since the number is the same in both cases. For that I time the first RefreshChannels call with steady_clock and publish it as first_us. That call builds the four outlines, as the comment beside it says, so it should probably cost clearly more than a later pass. If the two come close together, the cache deserves a look. The clock is read outside the loop, so the loop's own measurement does not contain it.

Counters still need a reader who knows the right values, so WorkloadDifference compares three of them with what the setup asks for: kTypes outlines, kChannels marks and as many selection reads as passes. It returns an empty text when they agree, and then no label is set. If two fixture types ended up sharing one identity, for example, outlines would be 3. Today that is a bare 3 among the results. With the comparison the same run carries the label "differs: 3 outlines instead of 4", and further differences follow after a comma.

I make these differences a label and not an error on purpose. A table that cannot be read means that the setup is broken and the time is worthless. A different number of marks may come from a deliberate change in the picker, such as merging marks that coincide, and the time is then still a real time of a changed workload. I leave the slider value out of the comparison for a similar reason: it is useful to see, but a wrong value there hardly changes the cost of a pass.

The cost inside the timed loop is one integer increment per call of VisitSelection, which is negligible next to visiting the channels. The benchmark function may be entered several times while the library settles on an iteration count. Each entry creates its own source and picker, so the first pass is really a first pass every time, and the read count starts from zero again after it. Dividing by iterations is left to the library through kAvgIterations.

RunQtBenchmarks returns 0 in any case, so a skipped benchmark shows in the results and not in the exit status. What should be checked is a normal run: it should show 4 outlines, 500 marks, 1 selection read per pass and no label. Shortening the stream by one byte for a trial should produce the error text in place of a time.

@@ -4,6 +4,12 @@
 // selection, pulls every mark into its fixture's reach, narrows the area
 // and moves the slider, as it runs on every main-loop pass while the
 // picker is shown. Goal: under 2 ms per pass.
+//
+// The counters tell what the time stands for: the cached outlines, the
+// marks on the wheel, the slider's value, the selection reads per pass and
+// the time of the first pass, which builds the outlines (first_us). A label
+// "differs: ..." names a workload other than the one above; a fixture table
+// that cannot be read ends the benchmark with the reader's error text.
 #include "Console/Displays/Editors/DisplayColorPickerC.h"
 #include "Console/Displays/Editors/IColorPickerSourceC.h"
 #include "ShowDataObjects/Fixtures/ColorSpectra.h"
@@ -13,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +47,7 @@
     }
     auto table = std::make_unique<ColorTableMatchDataC>(kGamutOnly);
     std::size_t consumed = 0;
+    // A failed read leaves its text in the table; the benchmark reports it.
     table->ReadFromBuffer(stream.data(), stream.size(), consumed);
     return table;
 }
@@ -64,25 +74,63 @@
     }
     bool VisitSelection(const std::function<void(const ChannelC&)>& visit) override
     {
+        ++selectionReads;
         for (const ChannelC& channel : channels)
             visit(channel);
         return true;
     }
     std::vector<std::unique_ptr<ColorTableMatchDataC>> tables;
     std::vector<ChannelC> channels;
+    // Calls of VisitSelection since the benchmark last set it to 0.
+    std::int64_t selectionReads = 0;
 };
+
+// How the measured passes differ from the intended workload; "" when they
+// do not.
+std::string WorkloadDifference(DisplayColorPickerC& picker, const BenchSourceC& source, std::int64_t passes)
+{
+    std::string text;
+    const auto compare = [&text](const char* what, std::int64_t found, std::int64_t expected) {
+        if (found == expected)
+            return;
+        text += text.empty() ? "differs: " : ", ";
+        text += std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+    };
+    compare("outlines", static_cast<std::int64_t>(picker.CachedOutlines()), kTypes);
+    compare("marks", picker.Wheel().MarkCount(), kChannels);
+    compare("selection reads", source.selectionReads, passes);
+    return text;
+}
 
 void BM_PickerRefresh500(benchmark::State& state)
 {
     BenchSourceC source;
+    for (const auto& table : source.tables) {
+        if (!table->GetErrorText().empty()) {
+            const std::string problem = "fixture table unreadable: " + table->GetErrorText();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     DisplayColorPickerC::ServicesC services;
     services.source = &source;
     DisplayColorPickerC picker(nullptr, services);
     picker.resize(900, 420);
+    const auto firstStart = std::chrono::steady_clock::now();
     picker.RefreshChannels(false); // builds the four outlines once
+    const std::chrono::duration<double, std::micro> firstPass = std::chrono::steady_clock::now() - firstStart;
+    source.selectionReads = 0;
     for (auto _ : state)
         picker.RefreshChannels(false);
     state.counters["outlines"] = static_cast<double>(picker.CachedOutlines());
+    state.counters["marks"] = static_cast<double>(picker.Wheel().MarkCount());
+    state.counters["slider"] = static_cast<double>(picker.Slider().ShownValue());
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(source.selectionReads), benchmark::Counter::kAvgIterations);
+    state.counters["first_us"] = firstPass.count();
+    const std::string difference = WorkloadDifference(picker, source, static_cast<std::int64_t>(state.iterations()));
+    if (!difference.empty())
+        state.SetLabel(difference.c_str());
 }
 BENCHMARK(BM_PickerRefresh500)->Unit(benchmark::kMicrosecond);
 
